When the program starts in full screen and the user then switches to windowed mode, the window stays as large as the whole desktop and its borders cannot be dragged to resize it. It should come back centred, at the requested size and resizable, like a window that was opened windowed from the start.

create_window has two branches. The windowed one passes width and height, centres the window and adds SDL_WINDOW_RESIZABLE. The other passes mode.w and mode.h with an undefined position, and leaves the resizable flag out. SDL remembers the size and position given at creation as the window's windowed geometry, and goes back to it when full screen is left. A window that starts full screen therefore has the desktop's size as its only windowed size. The backend calls toggle_full_screen on this same window, so that geometry probably takes effect the first time the user leaves full screen.

Take a request for 640 by 480 on a 1920 by 1080 desktop with windowed false. Today SDL_CreateWindow gets 1920 by 1080, and leaving full screen gives a window of that size with fixed borders. With the new lines it gets 640 by 480, centred and resizable, plus SDL_WINDOW_FULLSCREEN_DESKTOP. That flag makes SDL cover the desktop whatever size is passed, so the window still starts at 1920 by 1080, and leaving full screen gives 640 by 480. With windowed true, the size, position and flags passed are the same as today.

I could instead resize the window when full screen is left, but toggle_full_screen receives only the SDL_Window pointer and does not know the requested size. It would also have to avoid overriding a size the user has chosen by dragging. Giving SDL the right geometry at creation leaves that bookkeeping to SDL, and both start modes can then share one SDL_CreateWindow call.

create_window no longer needs the desktop mode, so its parameter goes. The mode is still read, because the size check needs it and open_window leaves it in opened.mode for its caller, but the comment saying that it sizes the full-screen window has to change. If the requested size equals the desktop's, the restored window is still that large, which is what was asked for. A test on a real display should open with windowed false, check that the window covers the desktop, then leave full screen and check for the requested size and SDL_WINDOW_RESIZABLE. Some window managers apply the switch asynchronously, so the test should process events before it reads the size.

@@ -22,22 +22,22 @@
     return requested && std::strcmp(requested, driver) == 0;
 }
 
-// Also fills `mode`, which later sizes the full-screen window. Only display 0 is asked, and a
-// desktop of exactly the wanted size fits.
+// Also fills `mode`, which open_window hands to its caller. Only display 0 is asked, and a desktop
+// of exactly the wanted size fits.
 bool desktop_mode_fits(int width, int height, SDL_DisplayMode& mode) {
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
     return mode.w >= width && mode.h >= height;
 }
 
-SDL_Window* create_window(int width, int height, bool windowed, const SDL_DisplayMode& mode) {
+// A full-screen window gets the windowed size, position and resizable flag too. SDL covers the
+// desktop whatever size is passed, and goes back to this geometry when full screen is left.
+SDL_Window* create_window(int width, int height, bool windowed) {
     // With high DPI allowed the drawable may have more pixels than the window has points, so GL
     // sizes must come from the drawable.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (windowed)
-        return SDL_CreateWindow("afterglow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags | SDL_WINDOW_RESIZABLE);
-    return SDL_CreateWindow("afterglow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.w,
-                            mode.h, flags | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow("afterglow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, flags);
 }
 
 }  // namespace
@@ -61,7 +61,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    opened.window = create_window(width, height, windowed, opened.mode);
+    opened.window = create_window(width, height, windowed);
     if (!opened.window) {
         SDL_Quit();
         return false;
